The tutorial's move and aim lessons only speak to players who drag the on-screen controls. A player who steers with the keyboard, the mouse or a gamepad is still told to drag a control, and the hint arrow keeps pointing at that control while it is already held out. Once the player uses one of those devices in a lesson, the text should describe that device, and the aim lesson should open with wording that matches how the player last moved. The arrow should disappear while its control is in use by any device. The existing texts should remain the starting point and the wording for dragging.

The two lessons about controls are steps 2 and 3. Their texts are fixed strings written by `setUpStep`: step 2 ends with "drag the left control" and step 3 says "drag the right control to aim and shoot". Nothing in `onFrame` touches `tuttext` afterwards, so the wording is the same whichever device the player has in hand.

The arrows have a related problem. In step 2 `arrowleft` is active whenever `leftjoy->pressed()` is false, and step 3 treats `arrowright` and `rightjoy` the same way. `Joystick` reports `pressed()` for a pointer on the control, while keyboard and gamepad input arrives through `setExternal` and only changes `value()`. A player who moves with keys therefore sees an arrow asking for something already being done.

`watchAim` already has the right notion of use: it counts the aim control as used when it is pressed or when its value is not zero. I want the arrows and `watchAim` to share that rule, so I move it into a small helper, `atRest`. The aim condition keeps its meaning and the arrows gain the missing half.

For the text I need to know which device is responsible. The deflection alone cannot say, because `value()` looks the same for a key and for a stick. `Input` has the missing facts: `stick(0)` and `stick(1)` for the gamepad, `keyHeld` for the keyboard, and `secondaryHeld` for the mouse's right button. Index 0 is probably the left stick and index 1 the right, which should be checked against the platform layer.

A tempting shortcut is to call every unpressed deflection without a stick "keyboard". That goes wrong on release. The joystick updates its value in its own `onFrame`, so this script may still see the last frame's deflection when `stick(0)` already reads zero. The text would then switch to the keyboard wording just as a gamepad player lets go, and stay there. So `deviceOn` demands positive evidence and answers `none` when there is none, which leaves the text as it is.

The order of the checks in `deviceOn` matters too. A pressed control is a drag, and that includes scripted `press` calls, which behave as if dragged. Next comes a held key or mouse button, and last the gamepad stick. Putting the stick last means that a slightly drifting stick on a connected gamepad does not override a player who is on the keyboard. The stick goes through `clamped`, so the joystick's own dead zone decides whether it counts.

For the keyboard I look for any held key except `gamepadStart`, and only while the move control is deflected. Checking W, A, S and D would be narrower, but `Input` offers names and a first pressed key for a key-binding prompt, so the movement keys can probably be rebound. For the same reason the new text says "the movement keys" and names no letters. The aim text says "use the mouse", without promising a particular button.

The aim lesson has an opening problem of its own. When step 3 begins the player has usually just moved, not aimed, so the right control says nothing about the device. Falling back to the drag wording would repeat the mistake for someone who spent step 2 on a gamepad. The device has to carry over from the move lesson.

A member would be the obvious place to remember it, but that would alter the class for something the screen already records. At the moment step 3 is set up, `tuttext` still holds the move lesson's text, and each device has its own wording. `deviceNamed` compares that text with the keyboard and gamepad variants and answers `none` for anything else, which gives the drag wording. If `tuttext` is unset there is nothing to write anyway.

This only works if nothing writes an aim text before the set-up reads the old one. In the present `onFrame` the per-step work runs first and the set-up last, so I swap them for the arrow and the text: the set-up runs, then `guide` applies the device in use in the same frame. `watchAim` has to stay ahead of the set-up, because the set-up tests `aimed_` to decide whether the enemy gets the lesson shield. The early return becomes an `if` around the set-up, which still runs once per change of step, so the flags are not armed again.

Take a gamepad player in step 2 with `leftjoy->value()` at (0.8, 0), `stick(0)` at (0.8, 0), no key held and `pressed()` false. Today `arrowleft` is set active and the text still says "drag the left control". With the new lines `atRest` is false, so the arrow is hidden, and the clamped stick is not zero as long as the dead zone is below 0.8, so the text ends in "push the left stick". When the stick returns to the centre the arrow comes back and the text stays. If step 3 then begins with the right control at rest, it opens with "destroy the enemy robot, push the right stick to aim and shoot" where it now says to drag.

Take a touch player next, with `leftjoy->pressed()` true and `value()` at (0, 1). The arrow is hidden today and stays hidden, and the text written is the same drag string as before. A player who returns from the keyboard to dragging also gets that string back, since `drag` counts as a device in use. Before any control moves, both lessons show the strings they show today, unless the move lesson has already shown another device in use.

I deliberately do not read anything into the press that ends the welcome. Enter or Space does not tell what the player will steer with, and a pointer press can be a finger or a mouse. The move lesson therefore opens with today's text and adapts at the first deflection. During playback of a recorded match the joysticks read recorded values, and with no key or stick active the text simply stays put.

Tests should step a world through the lessons and check text and arrow together: key `w` held with an external deflection on `leftjoy`, then `setStick(0, ...)` with the same deflection, then a press. One case should zero the stick while the joystick still reports a deflection and check that the gamepad wording survives. Another should enter step 3 after each device and check the opening text. The shield needs a case where the right control is already held as step 3 begins, because the order of `watchAim` and the set-up carries that behaviour.

@@ -2,7 +2,9 @@
  * Runs the tutorial as a small state machine. onCreate enters step 1, onFrame turns a met
  * condition into the next step, and setUpStep runs once per change to show that step's objects and
  * arm the flag whose condition ends it. A flag is cleared as it fires, so one event advances one
- * step. In step 3 the enemy's shield is swapped on set-up and given back by watchAim.
+ * step. In step 3 the enemy's shield is swapped on set-up and given back by watchAim. Steps 2 and 3
+ * each teach a control: their text follows the device the player uses it with, and their arrow
+ * shows while the control is at rest.
  */
 #include "frontend/tutBattleScript.h"
 
@@ -25,6 +27,72 @@
   if (engine::Entity* e = object.get()) e->setActive(active);
 }
 
+// What holds a control out. none: the control is at rest, or the input does not tell.
+enum class Device { none, drag, desktop, gamepad };
+
+// A lesson's text for each device that can move its control.
+struct Prompt {
+  const char* drag;     // the control on the screen; also the text while no device is known
+  const char* desktop;  // the keyboard to move, the mouse to aim
+  const char* gamepad;
+};
+
+constexpr Prompt kMovePrompt = {
+    "You can change your robot with other robots so move to this position to get this robot, to move your "
+    "robot drag the left control",
+    "You can change your robot with other robots so move to this position to get this robot, to move your "
+    "robot use the movement keys",
+    "You can change your robot with other robots so move to this position to get this robot, to move your "
+    "robot push the left stick",
+};
+constexpr Prompt kAimPrompt = {
+    "destroy the enemy robot, drag the right control to aim and shoot",
+    "destroy the enemy robot, use the mouse to aim and shoot",
+    "destroy the enemy robot, push the right stick to aim and shoot",
+};
+
+const char* textFor(const Prompt& prompt, Device device) {
+  if (device == Device::desktop) return prompt.desktop;
+  if (device == Device::gamepad) return prompt.gamepad;
+  return prompt.drag;
+}
+
+// The device whose text of this prompt is on the screen; none for the drag text or any other.
+Device deviceNamed(const Prompt& prompt, const engine::ui::Text& shown) {
+  if (shown.text == prompt.desktop) return Device::desktop;
+  if (shown.text == prompt.gamepad) return Device::gamepad;
+  return Device::none;
+}
+
+bool atRest(const engine::ui::Joystick& control) {
+  return !control.pressed() && control.value() == glm::vec2(0.0f);
+}
+
+// Any key at all, as the movement keys may be bound to others.
+bool keyboardHeld(const engine::Input& input) {
+  for (int i = 0; i < static_cast<int>(engine::Key::count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (key != engine::Key::gamepadStart && input.keyHeld(key)) return true;
+  }
+  return false;
+}
+
+// A deflection without a held device is none, not a guess: the control may still read the last
+// frame's value when the device has just been let go.
+Device deviceOn(const engine::ui::Joystick& control, glm::vec2 padStick, bool desktopHeld) {
+  if (control.pressed()) return Device::drag;
+  if (atRest(control)) return Device::none;
+  if (desktopHeld) return Device::desktop;
+  return control.clamped(padStick) != glm::vec2(0.0f) ? Device::gamepad : Device::none;
+}
+
+// One frame of a lesson about a control. With no device known the text stays as it is.
+void guide(const Prompt& prompt, const engine::ui::Joystick& control, Device device,
+           const engine::Ref<engine::Entity>& arrow, const engine::Ref<engine::ui::Text>& shown) {
+  setActiveIfSet(arrow, atRest(control));
+  if (shown && device != Device::none) shown->text = textFor(prompt, device);
+}
+
 }  // namespace
 
 void tutBattleScript::onCreate() {
@@ -65,18 +133,22 @@
     candestroy = false;
     ++tutstep;
   }
-  if (tutstep == 2) {
-    if (leftjoy) setActiveIfSet(arrowleft, !leftjoy->pressed());
-  } else if (tutstep == 3) {
-    if (rightjoy) setActiveIfSet(arrowright, !rightjoy->pressed());
-    watchAim();
-  }
-  // laststep starts at 0, so the first frame sets up step 1. Later frames of the same step stop
-  // here; otherwise the flags would be armed again.
-  if (tutstep == laststep) return;
-  laststep = tutstep;
-  setUpStep(tutstep);
-  setActiveIfSet(taphint, cantapp);
+  // Before the set-up, which reads aimed_ to decide on the lesson shield.
+  if (tutstep == 3) watchAim();
+  // laststep starts at 0, so the first frame sets up step 1. Later frames of the same step skip
+  // this; otherwise the flags would be armed again.
+  if (tutstep != laststep) {
+    laststep = tutstep;
+    setUpStep(tutstep);
+    setActiveIfSet(taphint, cantapp);
+  }
+  // After the set-up, which writes the step's opening text and, for step 3, reads step 2's.
+  const engine::Input& input = world().input();
+  if (tutstep == 2 && leftjoy) {
+    guide(kMovePrompt, *leftjoy, deviceOn(*leftjoy, input.stick(0), keyboardHeld(input)), arrowleft, tuttext);
+  } else if (tutstep == 3 && rightjoy) {
+    guide(kAimPrompt, *rightjoy, deviceOn(*rightjoy, input.stick(1), input.secondaryHeld()), arrowright, tuttext);
+  }
 }
 
 bool tutBattleScript::continuePressed() const {
@@ -91,7 +163,7 @@
   const engine::ui::Joystick* stick = rightjoy.get();
   if (aimed_ || !stick) return;
   // Dragged, or held out by the mouse or a gamepad's right stick.
-  if (!stick->pressed() && stick->value() == glm::vec2(0.0f)) return;
+  if (atRest(*stick)) return;
   aimed_ = true;
   // Without a lesson shield enemyShield_ was never saved, and writing it back would replace the
   // enemy's own shield with 0.
@@ -112,13 +184,13 @@
       cantapp = true;
       break;
     case 2:
-      say("You can change your robot with other robots so move to this position to get this robot, to move your "
-          "robot drag the left control");
+      say(kMovePrompt.drag);
       canchange = true;
       for (const engine::Ref<engine::Entity>& object : step2) setActiveIfSet(object, true);
       break;
     case 3:
-      say("destroy the enemy robot, drag the right control to aim and shoot");
+      // The move lesson's text is still shown and tells which device the player last moved with.
+      say(textFor(kAimPrompt, tuttext ? deviceNamed(kMovePrompt, *tuttext) : Device::none));
       candestroy = true;
       // Entry 1 is the robot the player now drives: it stays.
       for (size_t index : {size_t(0), size_t(3), size_t(2)}) {
